When no observer is set, a fault prints its one line of text to stderr and aborts. That text says what went wrong but not what the toolkit was doing, so a mask's mistake made during a posted message or a focus change is hard to trace.

Have the aborting fault also report which dialog initializations, input pump runs, posted message deliveries and focus notifications were under way. It should add the live dialogs, the focus if there is one, and what is still posted, with a long queue cut short. The first line and what an observer receives must stay as they are.

Without an observer, `fault` writes `fault: ` and the text to `std::cerr`, then calls `std::abort()`. The text comes from the caller, and it probably names little more than a control and a dialog. The process then ends, so this one line is all that a person reading the output of a run has to work from.

The missing part is the route into the mask code. The toolkit calls out in a few places: `createFromTemplate` calls `initialize()`, `pumpInput` calls the pump, `dispatchPosted` calls `deliverPrivateMessage`, and `moveFocus` calls `notifyFocus` up to twice. A posted message is the worst case. By the time it is delivered, the code that posted it has normally returned, so even a native stack trace does not say who asked for it or which message number is being handled.

These calls nest. The comment in `dispatchPosted` says that a delivery may run a modal loop that dispatches in turn, and the one in `pumpInput` says that the command may replace the pump itself. A single "current activity" value would therefore be wrong as soon as an inner call returned. I need a chain in which each call remembers the one around it, and the report has to walk that chain from the innermost call outwards.

I make this a small scoped class, `Activity`, in the anonymous namespace. Its constructor links the object in front of the current innermost one, and its destructor restores the outer one. A mask that throws out of `initialize()` or out of a delivery still leaves the chain correct, because unwinding runs the destructor. Setting and resetting a variable by hand around each call would lose that property.

The chain could instead be a member of `HeadlessToolkit`, but that means changing the class declaration for something that only this implementation needs. A `thread_local` pointer inside `Activity` is enough, because the chain describes the call stack of one thread. If two toolkit objects call into each other on the same thread, the chain lists the calls of both, which is still a true account of how the fault was reached.

I also considered a `thread_local` vector of records. It would allocate, and it has a destructor of its own, so a focus notification late in process exit could touch a vector that is already gone. Linked objects on the stack need neither allocation nor teardown. The cost per call is storing a kind, two numbers and a pointer, and nothing is formatted until a fault really happens.

Lifetime is the main hazard. A delivery may destroy its own dialog, so an `Activity` must not keep a `HeadlessDialog*` that the report later follows. It stores the template ID by value, read just before the call. In `moveFocus` I read `old->dialog->templateId()` immediately before `notifyFocus` is called on that same pointer, so this relies on nothing that the present code does not already rely on. The live list, the focus and the queue are read from the toolkit's own members, and `forgetDialog`, which a dialog calls on the toolkit, presumably clears a dying dialog out of them.

Take a pumped command that leads to message 3001 being delivered to dialog 140, whose handler then faults with the text `no control 7`. Dialogs 120 and 140 are live, the focus is on control 1001 of dialog 140, and 3002 is still queued for dialog 140. The present lines print `fault: no control 7` and abort. The new lines print that same first line, followed by `while delivering message 3001 to dialog 140`, `while running an input command`, `live dialogs: 120 140`, `focus: control 1001 of dialog 140` and `posted: 3002 to dialog 140`, each indented by two spaces.

A second example is a fault raised while nothing is under way, with no dialogs, no focus and an empty queue. The first line is again unchanged, there are no `while` lines, and the only addition is `live dialogs: none`. I print `none` there because an empty list after the colon would look like truncated output. The focus and posted lines are simply left out when they have nothing to say.

The queue needs a limit. `dispatchPosted` already allows for a dialog that posts again from every delivery, with its bound of 10000 deliveries, so the queue may be long when a fault strikes. The report names the first eight messages in delivery order and gives the rest as a count, so a queue of eleven ends in `posted: 3 more`. The message being delivered is not among them, since `pop_front` has run before the call. It appears in a `while` line instead.

The observer branch stays as it is: `observer_->fault(text)` receives exactly the text that was passed in, and the function returns before any of the report is written. An observer may well compare that text, and it can ask the toolkit for the live dialogs and the focus itself. Order and conditions in the other functions stay too. The `KillFocus` call is still guarded by `old`, and the check that the focus has not moved elsewhere still comes before `SetFocus`.

One limit is deliberate. An agent action called directly on a dialog, as a test can do, does not pass through one of these toolkit calls, so by itself it produces no `while` line. The caller's own code already shows which action that was. If such an action moves the focus, the notification passes through `moveFocus` and does appear.

The tests worth having are death tests without an observer. One should fault from inside a posted message and expect the message number and the dialog ID after the unchanged first line. Another should let one delivery finish, fault afterwards, and check that the finished delivery is not reported, which pins down the destructor. A nested case, with a dialog created from within a delivery, should show the initialization ahead of the delivery. A plain test with an observer set should confirm that it still receives only the bare text.

@@ -1,6 +1,7 @@
 #include "platform/ui/headless/headless_toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -13,6 +14,57 @@
 // Most posted messages one dispatch delivers: a dialog that posts again from every delivery
 // must not keep the host from its next command.
 constexpr int kMostDeliveriesPerDispatch = 10000;
+
+// Most posted messages a fault report names; it only counts the rest.
+constexpr std::size_t kMostPostedInReport = 8;
+
+// A call of the toolkit into the masks or the input pump, for as long as it lasts. The calls
+// under way on a thread form a chain, which a fault report tells from the innermost outwards.
+// The dialog is kept by its template ID, as the call may destroy it.
+class Activity {
+  public:
+    enum class Kind { InitDialog, InputCommand, PostedMessage, KillFocus, SetFocus };
+
+    // detail: the message delivered or the control whose focus changes.
+    explicit Activity(Kind kind, DialogId dialog = 0, long long detail = 0)
+        : kind_(kind), dialog_(dialog), detail_(detail), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Activity() { innermost_ = outer_; }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    static const Activity* innermost() { return innermost_; }
+    const Activity* outer() const { return outer_; }
+
+    void print(std::ostream& out) const {
+        switch (kind_) {
+            case Kind::InitDialog:
+                out << "initializing dialog " << dialog_;
+                break;
+            case Kind::InputCommand:
+                out << "running an input command";
+                break;
+            case Kind::PostedMessage:
+                out << "delivering message " << detail_ << " to dialog " << dialog_;
+                break;
+            case Kind::KillFocus:
+                out << "sending KillFocus of control " << detail_ << " to dialog " << dialog_;
+                break;
+            case Kind::SetFocus:
+                out << "sending SetFocus of control " << detail_ << " to dialog " << dialog_;
+                break;
+        }
+    }
+
+  private:
+    inline static thread_local const Activity* innermost_ = nullptr;
+
+    Kind kind_;
+    DialogId dialog_;
+    long long detail_;
+    const Activity* outer_;
+};
 
 }  // namespace
 
@@ -32,6 +84,7 @@
                                                                     Dialog* owner) {
     auto dialog = std::make_unique<HeadlessDialog>(*this, tmpl, proc, owner);
     dialogs_.push_back(dialog.get());
+    const Activity activity(Activity::Kind::InitDialog, tmpl.id);
     dialog->initialize();
     return dialog;
 }
@@ -50,6 +103,7 @@
         return false;
     // The command the pump runs may replace the pump itself.
     std::function<bool()> pump = pump_;
+    const Activity activity(Activity::Kind::InputCommand);
     return pump();
 }
 
@@ -92,6 +146,8 @@
          ++delivered) {
         Posted next = posted_.front();
         posted_.pop_front();
+        const Activity activity(Activity::Kind::PostedMessage, next.dialog->templateId(),
+                                next.message);
         next.dialog->deliverPrivateMessage(next.message);
     }
 }
@@ -101,10 +157,14 @@
         return;
     std::optional<FocusPlace> old = focus_;
     focus_ = FocusPlace{&dialog, control};
-    if (old)
+    if (old) {
+        const Activity activity(Activity::Kind::KillFocus, old->dialog->templateId(),
+                                old->control);
         old->dialog->notifyFocus(old->control, Notify::KillFocus);
+    }
     // The old control's owner may have moved the focus elsewhere meanwhile.
     if (focus_ && focus_->dialog == &dialog && focus_->control == control) {
+        const Activity activity(Activity::Kind::SetFocus, dialog.templateId(), control);
         dialog.notifyFocus(control, Notify::SetFocus);
     }
 }
@@ -122,6 +182,26 @@
         return;
     }
     std::cerr << "fault: " << text << "\n";
+    for (const Activity* a = Activity::innermost(); a != nullptr; a = a->outer()) {
+        std::cerr << "  while ";
+        a->print(std::cerr);
+        std::cerr << "\n";
+    }
+    std::cerr << "  live dialogs:";
+    for (const HeadlessDialog* dialog : dialogs_)
+        std::cerr << " " << dialog->templateId();
+    std::cerr << (dialogs_.empty() ? " none\n" : "\n");
+    if (focus_) {
+        std::cerr << "  focus: control " << focus_->control << " of dialog "
+                  << focus_->dialog->templateId() << "\n";
+    }
+    const std::size_t named = std::min(posted_.size(), kMostPostedInReport);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::cerr << "  posted: " << posted_[i].message << " to dialog "
+                  << posted_[i].dialog->templateId() << "\n";
+    }
+    if (posted_.size() > named)
+        std::cerr << "  posted: " << posted_.size() - named << " more\n";
     std::abort();
 }
 
